The `--write-seed DIR` option of the NDX fuzz target gives the corpus a single sound index: `UPPER(CODE)`, not unique, with short keys. Byte mutations are unlikely to turn that into a sound index of another shape, so deeper trees, joined keys and unique indexes get little useful coverage. Make the option write sound indexes of these shapes too, each as its own corpus entry over the same 60-record table. The existing entry must keep its file name, `seed`. If an index cannot be built or does not pass the index check, the program should abort instead of writing it.

The target takes the bytes of an index file as its input and runs them against a fixed, sound table kept in memory. What the fuzzer can reach therefore depends heavily on the first corpus entries. Today `--write-seed` opens one file named `seed` in the given directory and writes `soundFiles().index` into it. That index comes from one `createIndex` call with `UPPER(CODE)`, and the `unique` argument is left at its default of false.

`CODE` is six bytes wide, so the seed has six-byte keys. An NDX entry also holds a child page and a record number of four bytes each, so it takes at least 14 bytes, and a 512-byte page with its four-byte count holds at most 36 of them. The 60 records need more than one leaf, but one root page above the leaves is probably enough. The corpus therefore starts with a shallow tree.

Mutation can flip a single header byte easily enough. It is much less likely to reach a sound index with a different key length, because the stored expression, the key length, the entry size and the contents of each page must all agree. An input that gets only some of these right probably fails when it is opened or checked, long before the tree code does anything interesting. Sound starting points of other shapes spare the fuzzer that jump.

I want four shapes. The first is the present one, under the same file name, because the script that runs the target may rely on `seed`. The second has the same expression but is unique. The keys come from `record * 7 % 60`, and since 7 and 60 share no factor, the 60 records give the 60 different codes K0 to K59. A unique index therefore starts out complete, and a later write that repeats a code takes the path that only unique indexes have.

The third shape is `UPPER(CODE)+CODE`, a key of 12 bytes made from two parts. It makes the stored expression go through concatenation, and it changes the entry size. `KeyExpression` documents concatenations of character fields with "+", so this is ordinary use of the expression language. The numeric `AMOUNT` field stays out, because that description does not clearly say how a numeric key behaves.

The fourth shape is there for depth. Ten copies of `CODE` joined together give a 60-byte key, so an entry takes at least 68 bytes. A leaf holds at most 508 / 68, which is 7 entries, and an interior page at most 504 / 68, also 7 keys, plus its trailing child. A root directly above the leaves could thus reach 8 leaves with 56 entries. The table has 60 records, so the tree needs at least three levels, and interior pages that are not the root come into play.

The alternative would be to widen the table or give it more records until the plain index grows deep. I prefer not to touch the table: every input runs against it, so existing corpus entries would no longer match its records and would lose much of their value. Repeating a field in the expression gives the same depth with the table as it is.

`SoundFiles` pairs the table with exactly one index, which no longer fits. Only the seed option uses the index, while the table is needed for each input. I therefore reduce the cached value to the table's bytes, in `soundTable()`, and build an index only when a seed is written. As a side effect, an ordinary fuzzing run no longer builds an index on its first input that it never uses. `LLVMFuzzerTestOneInput` then reads the table through the new accessor and otherwise works as before.

Each shape is built in a fresh `MemoryFileOperations` that holds a copy of the sound table. With separate memory I can use the same `indexPath` each time and need not care what `createIndex` does when the path already exists. The table is opened exclusively, indexed and closed, and the index bytes are then taken from memory. The plain seed is now built over a reopened table and not in the session that appended the records, so its bytes are probably the same as today, but the option does not depend on that.

The present code ignores the statuses of `createIndex` and `close`, so a failed build would quietly end up as a useless seed. With several expressions, a mistake in one of them would be easy to miss. I therefore check the open, the build, the close and finally `TableChecker::checkIndex`, and abort when any of them fails. The bytes are made before the output file is opened, so an abort leaves no empty entry behind for that shape.

The writing loop keeps the present behaviour where it can: a file that cannot be opened is skipped, and the process still ends with `std::exit(0)`. The explicit `seed.close()` exists because `exit()` skips the destructors of locals in that function. Inside a loop body the `QFile` goes out of scope before `exit()` is reached, and its destructor closes it, so neither the call nor its comment is needed any more. For an argument pair `--write-seed corpus`, the directory gets `seed` alone today. Afterwards it gets `seed`, `seed-unique`, `seed-joined` and `seed-deep`.

What is worth pinning down is mostly covered by the check inside the builder: each seed that gets written has passed the same index check that the target demands of a rebuilt index. Beyond that, running the target once over each of the four files should finish without an abort, and the deep one should show three levels. It still has to be checked whether the script writes seeds only into an empty corpus, since an existing corpus would then need the option run once by hand.

@@ -2,6 +2,8 @@
 // of 60 records (kept in memory), so every mutation lands in the index. Opening, seeking,
 // walking both ways, the index check, then appends, deletes and a rebuild must each end in a
 // result; after the rebuild the index must pass its check. Built and run by scripts/fuzz.
+// With "--write-seed DIR" it only writes sound indexes of several shapes (plain, unique, joined
+// and deep) into DIR, as the first corpus entries.
 #include "platform/xbase/MemoryFileOperations.h"
 #include "platform/xbase/Table.h"
 #include "platform/xbase/TableChecker.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vel::xbase;
 
@@ -19,14 +22,31 @@
 const QString tablePath = QStringLiteral("/fuzz/T.DBF");
 const QString indexPath = QStringLiteral("/fuzz/T.NDX");
 
-struct SoundFiles {
-    QByteArray table;
-    QByteArray index;
+// The shape of a sound index that goes into the corpus.
+struct SeedIndex {
+    QString name;  // of the corpus file
+    QString expression;
+    bool unique;
 };
 
-// The table every input runs against, and the index that belongs to it (the seed).
-const SoundFiles& soundFiles() {
-    static const SoundFiles files = [] {
+// Mutations hardly lead from one of these to another: the expression, the key length and the
+// entries of every page would have to change together.
+const std::vector<SeedIndex>& seedIndexes() {
+    static const std::vector<SeedIndex> indexes = {
+        {QStringLiteral("seed"), QStringLiteral("UPPER(CODE)"), false},
+        // The K31 that writeThroughIndex() appends repeats a key of the table.
+        {QStringLiteral("seed-unique"), QStringLiteral("UPPER(CODE)"), true},
+        {QStringLiteral("seed-joined"), QStringLiteral("UPPER(CODE)+CODE"), false},
+        // Keys of 60 bytes: at most 7 fit in a page, so 60 records need three levels.
+        {QStringLiteral("seed-deep"),
+         QStringLiteral("CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE"), false},
+    };
+    return indexes;
+}
+
+// The table every input runs against.
+const QByteArray& soundTable() {
+    static const QByteArray bytes = [] {
         MemoryFileOperations memory;
         Table::create(tablePath,
                       {FieldDescriptor::character(QStringLiteral("CODE"), 6),
@@ -39,12 +59,24 @@
             table.setText(0, QStringLiteral("K%1").arg(record * 7 % 60));
             table.setNumber(1, record / 4.0);
         }
-        table.createIndex(indexPath, QStringLiteral("UPPER(CODE)"));
         table.close();
-        return SoundFiles{memory.file(QFile::encodeName(tablePath)),
-                          memory.file(QFile::encodeName(indexPath))};
+        return memory.file(QFile::encodeName(tablePath));
     }();
-    return files;
+    return bytes;
+}
+
+// The bytes of an index of the given shape over the sound table.
+QByteArray soundIndex(const SeedIndex& shape) {
+    MemoryFileOperations memory;
+    memory.setFile(QFile::encodeName(tablePath), soundTable());
+    Table table(memory);
+    if (!table.open(tablePath, OpenOptions::exclusive()).ok() ||
+        !table.createIndex(indexPath, shape.expression, shape.unique).ok() ||
+        !table.close().ok() ||
+        !TableChecker(memory).checkIndex(tablePath, indexPath).ok()) {
+        std::abort();  // a seed must be sound
+    }
+    return memory.file(QFile::encodeName(indexPath));
 }
 
 void readThroughIndex(Table& table) {
@@ -75,13 +107,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // "--write-seed DIR": writes the sound index as a first corpus entry.
+    // "--write-seed DIR": writes a sound index of every shape as the first corpus entries.
     for (int argument = 1; argument + 1 < *argc; ++argument) {
         if (std::strcmp((*argv)[argument], "--write-seed") == 0) {
-            QFile seed(QDir((*argv)[argument + 1]).filePath(QStringLiteral("seed")));
-            if (seed.open(QIODevice::WriteOnly)) {
-                seed.write(soundFiles().index);
-                seed.close();  // exit() below skips the destructors
+            const QDir corpus((*argv)[argument + 1]);
+            for (const SeedIndex& shape : seedIndexes()) {
+                const QByteArray bytes = soundIndex(shape);
+                QFile seed(corpus.filePath(shape.name));
+                if (seed.open(QIODevice::WriteOnly)) {
+                    seed.write(bytes);
+                }
             }
             std::exit(0);
         }
@@ -91,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryFileOperations memory;
-    memory.setFile(QFile::encodeName(tablePath), soundFiles().table);
+    memory.setFile(QFile::encodeName(tablePath), soundTable());
     memory.setFile(QFile::encodeName(indexPath),
                    QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TableChecker checker(memory);
